The actions panel takes its size from the full `write` row when it is created, and keeps that size for as long as the program runs. If the application's font or style changes later, for instance because the user picks larger text on the desktop, the row can outgrow the window and be cut off until a restart. The panel's window and its reported padded size should follow such a change without a restart. A panel that is on screen at that moment may keep its size until it is hidden. Changing the row type must still not resize the panel.

The constructor of `ActionsWindow` asks the view for `fullRowSizeHint()`, adds `shadowPadding`, stores the sum in `m_paddedSize` and passes it to `setFixedSize`. The comment there gives the reason: the `write` row is the widest, so a later change of type never needs a resize. That argument covers the type and nothing else. The row is made of text buttons, so its width and height depend on the application's font and style as well, and both can change while the program runs.

An example shows the effect. Suppose the full row measures 300 by 36 pixels at start, so that the padded size is 335 by 56. The user then chooses a larger desktop font, and the same row needs 360 by 42. Under the present code the window stays fixed at 335 by 56, which is 25 pixels narrower than the row alone, so the strip loses its ends and the shadow has no room. With the new code the row is measured again, and both the window and `m_paddedSize` become 395 by 62.

The panel is created once and reused for every selection, so no later construction happens to correct the size. The poller places the panel with `paddedSize()`, so a stale value also gives a wrong frame. Window and stored size therefore have to change together. I put the two existing statements into one local function, `measure`, which the constructor runs at once and which is run again after a change.

The trigger is the event the window itself receives: `ApplicationFontChange`, `FontChange` or `StyleChange`. I considered reacting to layout requests instead, because they would catch any cause of a new size hint. They also come with every change of row, though, and measuring probably switches rows itself, so that route invites a loop. The font and style events name exactly the causes I care about.

Measuring directly in the event handler would be too early. An event filter runs before the watched object handles the event, and the widgets inside the panel may not have received their own events yet. The result could mix old and new metrics. I therefore start a single-shot timer with its default interval of zero, so the measurement runs from the event loop after the change has been delivered. Several events in a row restart the same timer and end in one measurement.

The second condition is that the panel must be hidden. The declaration of `fullRowSizeHint()` says it is for use before the view is shown, and measuring the `write` row while the Translate-only row is on display could make it flicker. A hidden panel is in practice the same situation as one that has not been shown yet. If the timer fires while the window is visible, the measurement simply remains due, recorded in `m_isStale`.

A measurement that is due needs a moment to run, and the window's `Hide` event is the right one. The panel can be hidden through its own `close()`, which calls `hide()`, or by the window manager through a close event, and both end in that event. Hooking into `close()` alone would miss the second path. The event starts the same timer, and the timer checks visibility once more, so a panel that is hidden and shown again within one turn of the event loop is left alone and tried at the next hide.

This needs a flag and a timer that outlive the constructor. I keep them in a small `QObject`, `RowRemeasurer`, in the anonymous namespace, parented to the window. It installs itself as an event filter on the window, which leaves the class's own `eventFilter` with its single job of keeping the mask in step. It declares no signals or slots, so it needs no `Q_OBJECT`, and the timer is connected through a lambda. The callback captures `this` from the `ActionsWindow` constructor, so it can set `m_paddedSize` without any change to the class's interface.

One subtle case is a measurement that triggers the very events it listens for, for example when widgets are polished for the first time. Left alone, that would mark the size stale again and schedule another round. I therefore clear `m_isStale` and stop the timer after `m_measure()` returns, not before. Whatever the measurement itself set off counts as part of it, so it cannot keep itself going.

When the measured size is the same as before, `setFixedSize` receives the value it already has and nothing moves. When the row gets smaller, the window shrinks too, because the fixed size sets both the minimum and the maximum. The mask needs no extra call: the view is centred in the window, so a new window size leads to move or resize events on the view at the next layout, and the filters on the view and the strip already answer those. I expect that to work as it does on first show, but it should be checked with compositing turned off.

One thing outside this code still has to be confirmed: `fullRowSizeHint()` must really compute from current font metrics. If some button in the strip fixed its own width when it was built, the new measurement would repeat the old number. The standard Qt widgets drop their cached size hints on a font change, so this probably holds. The call probably also puts the current row back afterwards, since the constructor already uses it whatever the type is.

A test should create the panel, set a clearly larger application font, let the event loop run and expect `paddedSize()` to equal the new full row plus 35 by 20, with the window at the same size. A second test should make the change while the panel is open, expect the size to stay, then close it, process events and expect the new size. It is worth repeating the second case with `QWidget::close`, since that path goes through `closeEvent`. Finally, switching the type to `readonly` and back should leave `paddedSize()` as it was.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ActionsView in a fixed-size, focus-less, translucent top-level window and tracks
- * whether it is open for the poller. The size is set once, from the full `write` row plus the
- * shadow margin. With no compositor, a mask cuts the window to the view's opaque region. Event
+ * whether it is open for the poller. The size comes from the full `write` row plus the shadow
+ * margin, whatever row is on display. It is measured on construction and again, while the window
+ * is hidden, after the application's font or style has changed.
+ * With no compositor, a mask cuts the window to the view's opaque region. Event
  * filters on the view and the strip keep that mask in step whenever either of them moves or
  * resizes.
  */
@@ -13,6 +15,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace parlomatic::panels {
 
@@ -21,6 +27,53 @@
 // Transparent room around the view for the strip's shadow, split evenly on each side by the
 // centred layout.
 constexpr QSize shadowPadding(35, 20);
+
+// Runs `measure` after the application's font or style has changed, since either can alter the size
+// of the row. The panel hears of the change before all the widgets inside it have taken it in, so
+// the measurement waits for the event loop; a burst of changes then costs one measurement. It also
+// waits while the panel is on screen, because the `write` row is measured whatever row is on display.
+class RowRemeasurer final : public QObject {
+public:
+    RowRemeasurer(QWidget& panel, std::function<void()> measure)
+        : QObject(&panel), m_panel(panel), m_measure(std::move(measure))
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { measureIfHidden(); });
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            m_isStale = true;
+            m_settled.start();
+        } else if (type == QEvent::Hide && m_isStale) {
+            m_settled.start();
+        }
+        // Never consumes the event, so the panel still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measureIfHidden()
+    {
+        // Still on screen: the Hide event starts the timer again.
+        if (!m_isStale || m_panel.isVisible()) {
+            return;
+        }
+        m_measure();
+        // Cleared last: changes that measuring itself sets off (a first polish) must not start
+        // another round.
+        m_isStale = false;
+        m_settled.stop();
+    }
+
+    QWidget& m_panel;
+    std::function<void()> m_measure;
+    QTimer m_settled;
+    bool m_isStale = false;
+};
 
 } // namespace
 
@@ -40,13 +93,19 @@
     layout->addWidget(m_view, 0, 0, Qt::AlignCenter);
 
     // Uses the `write` row, the widest, so later type changes never need a resize.
-    m_paddedSize = m_view->fullRowSizeHint() + shadowPadding;
-    setFixedSize(m_paddedSize);
+    const auto measure = [this] {
+        m_paddedSize = m_view->fullRowSizeHint() + shadowPadding;
+        setFixedSize(m_paddedSize);
+    };
+    measure();
 
     // The mask follows the view's position and the strip's shape, so both are watched.
     for (QWidget* part : {static_cast<QWidget*>(m_view), m_view->strip()}) {
         part->installEventFilter(this);
     }
+
+    // A new font or style does need a resize. Owned by this window.
+    new RowRemeasurer(*this, measure);
 }
 
 void ActionsWindow::setCompositingActive(bool active)
@@ -86,6 +145,7 @@
 
 void ActionsWindow::close()
 {
+    // Hiding also lets a measurement run that waited for the panel to leave the screen.
     hide();
     m_isOpen = false;
 }
